When a typing test compares the window with a full redraw and finds them unequal, the failure gives only the number of wrong pixels and the row of the first one. That does not tell a misplaced caret from a lost glyph or a band of stale rows, and in a headless run nobody can look at the window. The failure should also say which columns and rows the differences span, where the first one is, and which pens were shown and redrawn there. The comparison needs its own tests, including one on a window that is really stale.

The redraw tests rest on one comparison. `Redrawn` reads the pixels of the view, redraws the whole view with `tdr_UpdateRect`, draws the caret again in insert mode, reads the pixels a second time and compares the two vectors. A pixel that differs means that the incremental drawing left something wrong on screen.

What comes out of this comparison is thin. `RedrawDiff` holds `bad`, the number of differing pixels, and `row`, the window row of the first one. Both `same` lambdas print the row after the name of the step, and `EXPECT_EQ` prints the count. The loop knows the index of every differing pixel, and so its column, but keeps only the smallest index and then reduces that to a row.

The column matters because typing faults have recognisable shapes. A caret drawn once too often is a narrow vertical strip, a missing glyph is a small box in one line, and lines that moved to the wrong place are a wide band over many rows. A count and one row fit all three. The test kit draws into a headless window, so the failure text is the main evidence a developer gets.

A small example shows the gap. Take a view of columns 10 to 13 and rows 20 to 22, four pixels wide, in which the pixels at column 13, row 20 and at column 11, row 22 are wrong. The present lines find `bad` equal to 2 and a smallest index of 3, so `row` is 3 / 4 + 20, which is 20. The message ends in "first at row 20", and nothing shows that the damage reaches down to row 22 or that it lies in columns 11 to 13.

With the new lines the same input gives "pixels differing: 2, columns 11..13, rows 20..22, first at column 13, row 20 (pen 1 shown, 0 redrawn)", if the wrong pixels show pen 1 where the redraw has pen 0. The pens tell the direction of the fault: ink that should have gone looks different from ink that never arrived. Pen 1 is the text pen of the drawing fixture, so that number is readable at once.

I keep the data and its wording together in `RedrawDiff`. It gets the bounding rectangle, the column of the first difference, the two pens and a `Where` function that turns them into text. The first difference needs no row of its own: the pixels are compared row by row from the top, so the first one found always lies in the top row of the rectangle. The same order means that the bottom row is simply the row of the latest difference, while the left and right edges need a minimum and a maximum.

The comparing moves out of `Redrawn` into a static `Compare`, which takes the view and the two pictures. I could have extended the loop in place, and that would be shorter. But then the arithmetic could only be exercised through real drawing, where the exact rectangle depends on the shape of a glyph. As a function of two vectors it can be checked against exact expected text.

I considered listing every differing pixel, or printing a picture of the rectangle in characters. A misplaced band can cover thousands of pixels, so either would need a limit and rules for cutting off. One line with the rectangle and one sample pixel answers the first question, what kind of fault this is, and fits into the message that is already there.

The case without differences deserves a look. Today `first` stays at the size of the vector, so `row` becomes one row below the view: 12 / 4 + 20 is 23 in the example. That does no harm, because the message is streamed only when the check fails, but it is a misleading value to keep in a result. In the new form the coordinates stay at -1 when nothing differs, and `Where` says "no pixel differs".

The view's edges are inclusive, as the width `view[2] - view[0] + 1` shows, so the reported columns and rows are inclusive too. They are window coordinates, obtained by adding `view[0]` and `view[1]`, because those are what `At` and `InkColumns` take. A developer can therefore use the printed numbers directly in a probe.

What counts as equal must not change. `bad` still counts every index at which the pictures differ, and both lambdas still expect it to be zero, followed by the integrity check. `Redrawn` keeps its order of reading, redrawing, drawing the caret and reading again. Only the text after the step's name becomes different.

Two kinds of test pin this down. A table feeds `Compare` small pictures and expects the complete text. It covers equal pictures, a difference in the first and in the last pixel, a pixel that only the redraw has, and two differences of which the later one lies further left. The last case would catch an implementation that takes the left edge from the first difference alone.

The other test uses a real window. It shows "onex two", draws the caret as `Redrawn` does, and expects no difference. Then it overwrites the x with a space in the paragraph's data without telling the display, so the window is stale by one glyph. The rectangle must reach into the columns and rows where the x has its ink. It must also stay clear of the neighbouring glyphs' far edges: a glyph of the square font is 10 pixels wide at 20 points and 72 dpi. I do not expect an exact rectangle, since the glyph's outline is the font's business.

That comparison also leaves the window freshly redrawn, so a further one must find nothing. Putting the x back makes the window stale in the opposite direction. The count and the columns must then be the same, with the two pens exchanged. This shows on real drawing that shown and redrawn are not mixed up, which would send a reader of a failure the wrong way.

@@ -43,25 +43,47 @@
         und_Free(ad_, 0);
         DrawFixture::TearDown();
     }
+    // Where two pictures of the view differ: the number of pixels, the rectangle around them (window pixels,
+    // edges inclusive), and the column of the first of them, in the top row, with its pen in each picture.
+    struct RedrawDiff {
+        size_t bad = 0;
+        LONG left = -1, top = -1, right = -1, bottom = -1;
+        LONG first = -1;
+        ULONG shown = 0, redrawn = 0;
+        std::string Where() const {
+            if (!bad) return "no pixel differs";
+            return "pixels differing: " + std::to_string(bad) + ", columns " + std::to_string(left) + ".." +
+                   std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+                   ", first at column " + std::to_string(first) + ", row " + std::to_string(top) + " (pen " +
+                   std::to_string(shown) + " shown, " + std::to_string(redrawn) + " redrawn)";
+        }
+    };
+    static RedrawDiff Compare(const WORD *view, const std::vector<ULONG> &got, const std::vector<ULONG> &want) {
+        const size_t width = size_t(view[2] - view[0] + 1);
+        RedrawDiff d;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const LONG x = view[0] + LONG(i % width), y = view[1] + LONG(i / width);
+            if (!d.bad++) {
+                d.left = d.right = d.first = x;
+                d.top = y;
+                d.shown = got[i];
+                d.redrawn = want[i];
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;   // the rows come in order
+        }
+        return d;
+    }
     // The pixels of the view (left, top, right, bottom) that differ from a redraw of the whole view (and the
-    // caret, in insert mode), and the window row of the first of them.
-    struct RedrawDiff {
-        size_t bad = 0, row = 0;
-    };
+    // caret, in insert mode).
     RedrawDiff Redrawn(const WORD *view) {
         const std::vector<ULONG> got = Area(view[0], view[1], view[2], view[3]);
         tdr_UpdateRect(te_, te_->teRect, TDM_NORMAL);
         if (te_->te_CaretMode == TCM_INSERT) tg_DrawCaretLine(te_);
         const std::vector<ULONG> want = Area(view[0], view[1], view[2], view[3]);
-        RedrawDiff d;
-        size_t first = got.size();
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i]) {
-                ++d.bad;
-                first = std::min(first, i);
-            }
-        d.row = first / size_t(view[2] - view[0] + 1) + size_t(view[1]);
-        return d;
+        return Compare(view, got, want);
     }
     struct te *Doc(std::initializer_list<const char *> texts, UWORD flags = TPF_LEFT | TPF_SINGLE,
                    UWORD size = 20, const Geometry &g = Geometry(), UWORD font = 0) {
@@ -288,6 +310,39 @@
     EXPECT_EQ(drawn_.lines, (std::vector<struct TextLine *>{Lines(te_)[0]}));   // re-fitted and drawn whole
     EXPECT_EQ(Check(), 0);
     StripWindowMsgs(window_, 0xFFFFFFFFu);
+}
+
+// The comparison the redraw tests below rest on: a glyph changed behind the window's back is found where it
+// stands, and nothing is found once the window is redrawn.
+TEST_F(Typing, TheRedrawComparisonFindsAStaleGlyph) {
+    Doc({"onex two"});
+    const WORD view[4] = {te_->teRect[0], te_->teRect[1], te_->teRect[2], te_->teRect[3]};
+    Caret(0, 3);
+    const LONG x = te_->te_CaretFrom.cx, y1 = te_->te_CaretFrom.cy1, y2 = te_->te_CaretFrom.cy2;
+    ASSERT_NE(InkColumns(y1, y2, x + 2, x + 7).first, -1);   // the x
+    Caret(0, 0);
+    tg_DrawCaretLine(te_);
+    EXPECT_EQ(Redrawn(view).bad, 0u);
+
+    TP_TEXT(Paras(te_)[0])[3] = ' ';
+    const RedrawDiff gone = Redrawn(view);
+    EXPECT_GT(gone.bad, 0u);
+    EXPECT_LE(gone.left, x + 7) << gone.Where();
+    EXPECT_GE(gone.right, x + 2) << gone.Where();
+    EXPECT_LE(gone.top, y2) << gone.Where();
+    EXPECT_GE(gone.bottom, y1) << gone.Where();
+    EXPECT_GT(gone.left, x - 10) << gone.Where();    // a glyph is 10 pixels wide
+    EXPECT_LT(gone.right, x + 20) << gone.Where();
+    EXPECT_EQ(Redrawn(view).bad, 0u);
+
+    // the x back again: the same pixels, the other way round
+    TP_TEXT(Paras(te_)[0])[3] = 'x';
+    const RedrawDiff back = Redrawn(view);
+    EXPECT_EQ(back.bad, gone.bad);
+    EXPECT_EQ(back.left, gone.left);
+    EXPECT_EQ(back.right, gone.right);
+    EXPECT_EQ(back.shown, gone.redrawn);
+    EXPECT_EQ(back.redrawn, gone.shown);
 }
 
 // After every key the window shows what a full redraw of the view shows: the redraw after an edit draws the
@@ -323,7 +378,7 @@
     const WORD view[4] = {te_->teRect[0], te_->teRect[1], te_->teRect[2], te_->teRect[3]};
     auto same = [&](const char *what) {
         const RedrawDiff d = Redrawn(view);
-        EXPECT_EQ(d.bad, 0u) << sz.what << ", " << what << ", first at row " << d.row;
+        EXPECT_EQ(d.bad, 0u) << sz.what << ", " << what << ": " << d.Where();
         EXPECT_EQ(Check(), 0) << sz.what << ", " << what;
     };
     auto press = [&](UWORD code) {
@@ -442,7 +497,7 @@
     const WORD view[4] = {te_->teRect[0], te_->teRect[1], te_->teRect[2], te_->teRect[3]};
     auto same = [&](const std::string &what) {
         const RedrawDiff d = Redrawn(view);
-        EXPECT_EQ(d.bad, 0u) << what << ", first at row " << d.row;
+        EXPECT_EQ(d.bad, 0u) << what << ": " << d.Where();
         EXPECT_EQ(Check(), 0) << what;
     };
     struct TextPara *p0 = Paras(te_)[0];
@@ -673,6 +728,26 @@
     EXPECT_EQ(Check(), 0);
 }
 
+TEST_F(Typing, RedrawDiffTable) {
+    const WORD view[4] = {10, 20, 13, 22};   // 4 columns, 3 rows
+    const std::vector<ULONG> want = {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+    struct {
+        std::vector<ULONG> got;
+        const char *where;
+    } const cases[] = {
+        {{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, "no pixel differs"},
+        {{1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0},
+         "pixels differing: 1, columns 10..10, rows 20..20, first at column 10, row 20 (pen 1 shown, 0 redrawn)"},
+        {{0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3},
+         "pixels differing: 1, columns 13..13, rows 22..22, first at column 13, row 22 (pen 3 shown, 0 redrawn)"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "pixels differing: 1, columns 12..12, rows 21..21, first at column 12, row 21 (pen 0 shown, 2 redrawn)"},
+        {{0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0, 0},
+         "pixels differing: 2, columns 11..13, rows 20..22, first at column 13, row 20 (pen 1 shown, 0 redrawn)"},
+    };
+    for (const auto &k : cases) EXPECT_EQ(Compare(view, k.got, want).Where(), k.where);
+}
+
 TEST_F(Typing, WordHasLettersTable) {
     struct {
         const char *word;
